PlaceDemoCrowd can stop far short of its count while the map still has plenty of room. It retries an object that finds no place, but always as the same kind. When a large mixed crowd reaches a kind the world no longer takes, such as a building beyond the 50 bases, the remaining tries go to that one object.

After a long run of failed tries, the crowd should leave that kind out and let people take its turns, as they already do for kinds the caller excludes. Crowds without such a run should come out as they do now.

PlaceDemoCrowd collects the hexes of a rectangle, walks them with a stride and places objects by turns of ten: four people, two vehicles, a building, crates and two environment objects. The turn comes from i, which is a copy of placed, and placed grows only when an object is made. The loop ends when placed reaches count or after 2 * count attempts.

This makes the retry rule fragile. When an object finds no room, the next attempt moves to another hex but keeps the same i, hence the same turn and the same kind. That is right for a passing obstacle, such as water or a crowded corner. It is wrong when the kind cannot be placed anywhere any more, because no later attempt can get past that object.

Buildings are the obvious case. The header states that a world holds at most 50 bases and that each building of the crowd makes one. The creation check is outside this function, but it probably refuses the building that would need the 51st base wherever it is tried. The header also lets a caller leave buildings out of kinds, yet a caller who forgets that gets a short crowd with no sign of the reason.

Take count 600 with every kind, and assume each object up to the refused building finds its place at the first attempt. The buildings are objects 6, 16 and so on up to 496, which makes 50. Object 506 is the 51st building. Under the present loop, attempts 506 to 1199 all go to that building, and the function returns 506 objects: 204 people, 102 vehicles, 50 buildings, 50 crates and 100 environment objects.

The function already has a substitute for a missing kind. When kinds lacks the flag of a turn, turn becomes 0 and a person is placed. I want the crowd to reach the same state by itself: after enough failures in a row for one object, its kind counts as left out for the rest of the crowd. That keeps one rule for both causes, and the result is what a caller would get by excluding the kind from that point on.

The simpler idea of advancing i after a failure does not hold up. It would change crowds that today recover after one or two failed hexes, because the failed object would be skipped instead of placed a little further on. Placing a person at the first failure has the same drawback. The benchmark of the map view relies on this crowd, so the mix should move only where the crowd really is stuck.

I set the limit, kCrowdTries, to 40. Each try already searches the rings around its hex, so 40 tries examine far more than 40 hexes. A crowd whose runs of failures are all shorter than 40 sees exactly the same sequence of hexes, objects and attempts as before. The price is that a kind which would fail 40 times and then fit further along is now given up. I accept that, because the limit has to stay well below the spare attempts of a large crowd.

I also considered giving up only the single turn and trying the kind again ten objects later. With the bases used up, every later building turn would then cost another 40 searches, and the attempts could run out again. Leaving the kind out permanently costs one run of failures for each kind. Crates and environment objects share the flag kSceneSmallThings, but they can fail for different reasons, so I track them separately and give up only the one that is stuck.

The 40 failed tries should not come out of the budget of the objects that follow. When a kind is given up, the attempt limit therefore grows by kCrowdTries. Only four kinds can be given up, so the limit grows by at most 160 and the loop still ends. People are never given up, because nothing stands in for them. If even people find no room, the loop runs to its limit and returns fewer objects, which is what a full map should give.

With the new loop, the crowd of 600 goes on. Attempts 506 to 545 fail for the building, buildings are left out, and the limit becomes 1240. Object 506 is then a person of side 1, class 3 and sex 1, heading 2, which are the values the person formula gives for that index. If the remaining 94 objects also fit at once, the result is 250 people, 120 vehicles, 50 buildings, 60 crates and 120 environment objects, which is 600 in total.

For the structure, I split the loop into two parts. PlaceCrowdObject creates object i of a given kind and counts it, using the same plans as the present switch. TCrowdTurns decides whose turn it is and counts the failures. The order of a round becomes a table, kCrowdRound, that replaces the comparisons on turn. One failure counter is enough, because a failed attempt always repeats the same object and therefore the same kind.

Some edges remain as they are. A count of zero or an empty list of hexes still returns before the loop. A caller that passes kinds without kScenePeople still gets people in those turns, because KindOf answers with a person for any kind left out, including people themselves. A crowd of fewer than 20 objects has fewer than 40 attempts in all, so it never gives a kind up and behaves as it does today. The base limit cannot be what stops such a crowd.

No signature changes, and the header's description still holds: the function returns fewer objects when the map is full, and the turns of a kind that is left out go to people. I do not add an entry to the scene warnings when a kind is given up, because those are documented as pictures and palettes that could not be prepared. The returned counts already show how many buildings were placed.

A test should place a crowd of more than 506 objects with every kind over a large rectangle and check that Total() equals the count, that buildings are above zero, and that people outnumber four tenths of the total. It should run on a map area that really has room for that many. A second test should place a small crowd that fits easily and compare each count with the plain shares of the round, so that the order of turns stays fixed.

@@ -1,6 +1,7 @@
 #include "tools/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -66,6 +67,17 @@
 constexpr uint8_t kPine = 1, kBoulder = 2;
 // How far around a wanted hex a free one is searched.
 constexpr int32_t kSearchRings = 6;
+// How many tries in a row a crowd makes for one object before it gives the
+// object's kind up and places people in its turns.
+constexpr int32_t kCrowdTries = 40;
+
+// The kinds a crowd places by turns, and the kind of each turn of a round.
+enum class TCrowdKind : uint8_t { kPerson, kVehicle, kBuilding, kCrate, kEnvironment };
+constexpr size_t kCrowdKinds = 5;
+constexpr std::array<TCrowdKind, 10> kCrowdRound = {
+    TCrowdKind::kPerson,   TCrowdKind::kPerson,  TCrowdKind::kPerson,      TCrowdKind::kPerson,
+    TCrowdKind::kVehicle,  TCrowdKind::kVehicle, TCrowdKind::kBuilding,    TCrowdKind::kCrate,
+    TCrowdKind::kEnvironment, TCrowdKind::kEnvironment};
 
 bool world_open = false;
 std::vector<std::string> warnings;
@@ -298,6 +310,39 @@
   return true;
 }
 
+// Object i of a crowd, as one of the given kind, at the hex nearest to (column, row)
+// that takes it; counted in n. The sides alternate, each with its own nation.
+bool PlaceCrowdObject(TCrowdKind kind, int32_t column, int32_t row, int32_t i, TDemoSceneCount& n) {
+  const int32_t side = 1 + i % 2, nation = side == 1 ? kValemen : kKorrians;
+  const int32_t dir = i % 6;
+  bool made = false;
+  switch (kind) {
+    case TCrowdKind::kPerson:
+      made = AddPerson(column, row, {side, nation, static_cast<uint8_t>(1 + i % 4), static_cast<uint8_t>(1 + i % 2),
+                                     dir, 1000}) != nullptr;
+      n.people += made;
+      break;
+    case TCrowdKind::kVehicle:
+      made = AddVehicle(column, row, {side, nation, side == 1 ? kBuggy : kCrawler,
+                                      side == 1 ? kCargoBay : kAutocannon, dir, 1000}) != nullptr;
+      n.vehicles += made;
+      break;
+    case TCrowdKind::kBuilding:
+      made = AddBuilding(column, row, {side, nation, side == 1 ? kDepot : kStockade, dir, 1000}) != nullptr;
+      n.buildings += made;
+      break;
+    case TCrowdKind::kCrate:
+      made = AddCrates(column, row, 1 + i % 5, static_cast<uint8_t>(1 + i % 3)) != nullptr;
+      n.crates += made;
+      break;
+    case TCrowdKind::kEnvironment:
+      made = AddEnvironment(column, row, i % 3 == 0 ? kBoulder : kPine, static_cast<uint8_t>(1 + i % 2));
+      n.environment += made;
+      break;
+  }
+  return made;
+}
+
 }  // namespace
 
 // --- The world ----------------------------------------------------------------------------------------
@@ -523,6 +568,52 @@
   });
 }
 
+namespace {
+
+// Whose turn each object of a crowd is. The turns of a kind that is left out, by
+// the caller or because it found no room any more, go to people.
+class TCrowdTurns {
+ public:
+  explicit TCrowdTurns(uint32_t kinds) {
+    for (const TCrowdKind kind : kCrowdRound) left_out_[Index(kind)] = (kinds & SceneKind(kind)) == 0;
+  }
+
+  // The kind object i is placed as.
+  TCrowdKind KindOf(int32_t i) const {
+    const TCrowdKind kind = kCrowdRound[static_cast<size_t>(i) % kCrowdRound.size()];
+    return left_out_[Index(kind)] ? TCrowdKind::kPerson : kind;
+  }
+
+  // Takes the outcome of one try; true when the kind is given up with it. People
+  // are never given up: nothing stands in for them.
+  bool NoteTry(TCrowdKind kind, bool made) {
+    failures_ = made ? 0 : failures_ + 1;
+    if (kind == TCrowdKind::kPerson || failures_ < kCrowdTries) return false;
+    left_out_[Index(kind)] = true;
+    failures_ = 0;
+    return true;
+  }
+
+ private:
+  static size_t Index(TCrowdKind kind) { return static_cast<size_t>(kind); }
+  // The flag of TDemoKinds that asks for the kind.
+  static uint32_t SceneKind(TCrowdKind kind) {
+    switch (kind) {
+      case TCrowdKind::kPerson: return kScenePeople;
+      case TCrowdKind::kVehicle: return kSceneVehicles;
+      case TCrowdKind::kBuilding: return kSceneBuildings;
+      case TCrowdKind::kCrate:
+      case TCrowdKind::kEnvironment: return kSceneSmallThings;
+    }
+    return 0;
+  }
+
+  std::array<bool, kCrowdKinds> left_out_{};
+  int32_t failures_ = 0;  // tries in a row that placed nothing
+};
+
+}  // namespace
+
 TDemoSceneCount PlaceDemoCrowd(int32_t count, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t kinds) {
   // The hexes whose centre lies in the rectangle, row by row.
   std::vector<std::pair<int32_t, int32_t>> hexes;
@@ -537,48 +628,16 @@
   if (hexes.empty() || count <= 0) return n;
   const size_t stride = std::max<size_t>(1, hexes.size() / static_cast<size_t>(count));
   // An object that finds no room is tried again at the next hex, so the crowd
-  // reaches its count while the map has room.
+  // reaches its count while the map has room. A kind that fails kCrowdTries times
+  // in a row is left out from then on, and those tries are given back.
+  TCrowdTurns turns(kinds);
+  size_t attempts = 2 * static_cast<size_t>(count);
   int32_t placed = 0;
-  for (size_t attempt = 0; placed < count && attempt < 2 * static_cast<size_t>(count); ++attempt) {
+  for (size_t attempt = 0; placed < count && attempt < attempts; ++attempt) {
     const auto [c, r] = hexes[(attempt * stride) % hexes.size()];
-    const int32_t i = placed;
-    const int32_t side = 1 + i % 2, nation = side == 1 ? kValemen : kKorrians;
-    bool made = false;
-    // A turn of a kind the crowd leaves out places a person instead.
-    int32_t turn = i % 10;
-    const uint32_t kind_of_turn = turn < 4    ? kScenePeople
-                                  : turn < 6  ? kSceneVehicles
-                                  : turn == 6 ? kSceneBuildings
-                                              : kSceneSmallThings;
-    if ((kinds & kind_of_turn) == 0) turn = 0;
-    switch (turn) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        made = AddPerson(c, r, {side, nation, static_cast<uint8_t>(1 + i % 4), static_cast<uint8_t>(1 + i % 2), i % 6,
-                                1000}) != nullptr;
-        n.people += made;
-        break;
-      case 4:
-      case 5:
-        made = AddVehicle(c, r, {side, nation, side == 1 ? kBuggy : kCrawler, side == 1 ? kCargoBay : kAutocannon,
-                                 i % 6, 1000}) != nullptr;
-        n.vehicles += made;
-        break;
-      case 6:
-        made = AddBuilding(c, r, {side, nation, side == 1 ? kDepot : kStockade, i % 6, 1000}) != nullptr;
-        n.buildings += made;
-        break;
-      case 7:
-        made = AddCrates(c, r, 1 + i % 5, static_cast<uint8_t>(1 + i % 3)) != nullptr;
-        n.crates += made;
-        break;
-      default:
-        made = AddEnvironment(c, r, i % 3 == 0 ? kBoulder : kPine, static_cast<uint8_t>(1 + i % 2));
-        n.environment += made;
-        break;
-    }
+    const TCrowdKind kind = turns.KindOf(placed);
+    const bool made = PlaceCrowdObject(kind, c, r, placed, n);
+    if (turns.NoteTry(kind, made)) attempts += static_cast<size_t>(kCrowdTries);
     placed += made;
   }
   return n;
